Leaving full screen should put the window back as it was, and today it does not always do so. A maximised window that goes full screen through setFullScreen comes back as an ordinary window stretched to the maximised size, so its real normal size is lost. If the window manager ends the full screen itself, the earlier size is not protected from reshaping, and its remembered place can be applied again much later, after the player has moved the window. A maximised window should come back maximised, the earlier size should be kept whoever ends the full screen, and an outdated place should not be used.

The way back from full screen rests on two members. normalGeometry_ holds the window's place and size from before, and kept_ holds the size that must not be reshaped once the window is back. Both are filled only in setFullScreen: normalGeometry_ when full screen is switched on, kept_ when it is switched off. That works when an ordinary window goes in and comes out through setFullScreen. It fails in two other situations.

The first is a maximised window. On the way in, setFullScreen copies window_.geometry() into normalGeometry_ without asking whether that geometry is a normal one. It then calls showFullScreen(), which in Qt clears the maximised state as it sets the full-screen state. On the way out it calls showNormal() and then setGeometry(normalGeometry_). Nothing there remembers that the window was maximised.

Take a screen of 1920x1080 and a window of 800x600 that the player has maximised to an inside of 1920x1010 at (0, 30). Switching full screen on stores the rectangle (0, 30, 1920x1010). Switching it off sets kept_ to 1920x1010, makes the window normal and gives it that rectangle. The player now has an ordinary window that merely looks maximised, and its normal geometry has been overwritten, so the 800x600 size is gone.

The second situation is a full screen that the window manager ends, for example through a desktop shortcut. Then setFullScreen(false) never runs and only stateChanged() hears of it. stateChanged() goes straight to layOutUnsettled() and sets no kept_, so once the size has settled the game may reshape the window, although setFullScreen(false) would have protected the same size.

In that case normalGeometry_ also stays filled, and in fact nothing in these functions ever clears it. Suppose setFullScreen(true) stores 800x600 at (100, 100), the window manager ends the full screen, and the player then makes the window 640x480 at (900, 300). If the window manager later puts the window in full screen and the game's own switch takes it out, setFullScreen(false) applies 800x600 at (100, 100), a place the player left long ago.

For the maximised window, the simplest carrier of the missing fact is the window state itself. Qt allows the maximised and full-screen flags to be set together, so I switch the full-screen flag and leave the maximised one alone. Two small file-local helpers, enterFullScreen and leaveFullScreen, do this. They also clear the minimised flag, make the window visible and, on the way in, activate it, which is what showFullScreen() and showNormal() do for a window that is not maximised. An ordinary window therefore goes through the same states as before.

The alternative is to store a separate "was maximised" flag and call showMaximized() on the way out. That needs another member in the class, and the flag can disagree with the real state when the window manager acts by itself. Keeping the flag in the window state also avoids passing through a normal state, so the window's own normal geometry is not replaced by the maximised one. In the example, the window comes back maximised, and un-maximising it should bring back 800x600, since nothing has overwritten that size.

When the window is maximised, setFullScreen clears normalGeometry_ on the way in, because window_.geometry() is not a normal geometry then. On the way out it sets neither kept_ nor a geometry if the maximised flag is present. A maximised window is probably never reshaped anyway, since sizeFixedByState() seems to cover that state, so it needs no protection.

For the window manager's own exit, stateChanged() is the right place, because it hears of the change whoever caused it. If the window is neither full screen nor maximised, normalGeometry_ is valid and kept_ is empty, then a full screen has just ended without setFullScreen(false), and the earlier size becomes kept_. I do not call setGeometry there: the window manager is already restoring the window, and a second request would compete with it. When setFullScreen(false) is the cause, kept_ is already set before the state changes, so this branch does nothing. For that to hold, setFullScreen(true) has to clear an old kept_.

The order of the resize and the state change is not certain. If the resize comes first, resized() skips its kept_ check, because the window still counts as full screen. stateChanged() therefore compares window_.size() with the remembered size and marks kept_ as arrived at once when they match. Without this, settle() would find arrived still false and drop a size that has in fact come back.

normalGeometry_ needs a clear end to its life. I forget it when the earlier size arrives, when settle() finds that the window manager gave another size, and when the window turns out to be maximised. In the second example, the return to 800x600 now clears the rectangle. The later setFullScreen(false) finds it invalid, only drops the full-screen flag, and leaves the window manager to bring back the 640x480 window.

Forgetting it only on arrival, and not at the moment full screen ends, covers a quick return. If full screen is switched on again while the earlier size is still on its way, window_.geometry() may still be the size of the screen. setFullScreen then keeps the remembered rectangle instead of replacing it with that one. On the way out it works on a local copy, earlier, because leaveFullScreen can lead to resized() or stateChanged() running before setGeometry, and either of them may clear the member.

A window that starts in full screen has no remembered geometry, and that case stays as it is: setFullScreen(false) sets no kept_ and no rectangle. The same holds for a full screen entered by the window manager. I considered reading QWidget::normalGeometry() there, but if the resize precedes the state change it could already be the full-screen size, and applying that would be worse than letting the window manager restore the window.

Tests should pin down three things. A maximised window switched on and off through setFullScreen must still have Qt::WindowMaximized and must not have become a normal window of the same size. A full screen ended by changing the window's state directly must leave the earlier size in force after kSettleMs. After such an exit, a moved and resized window that goes in by its state and out through setFullScreen(false) must not jump to the first rectangle. The existing round trip of an ordinary window should still return to its exact geometry. Real window managers differ in the order of their events, so a manual check on a desktop is also worthwhile.

@@ -8,6 +8,32 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+bool maximised(const QWidget& window) {
+    return window.windowState() & Qt::WindowMaximized;
+}
+
+// Puts the window in full screen and leaves it maximised beneath, if it was. showFullScreen() would
+// take the maximised state away, and with it the way back to a maximised window.
+void enterFullScreen(QWidget& window) {
+    const Qt::WindowStates others =
+        window.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    window.setWindowState(others | Qt::WindowFullScreen);
+    window.setVisible(true);
+    window.activateWindow();
+}
+
+// Ends the full screen alone: a window maximised beneath it is maximised again, any other is normal.
+void leaveFullScreen(QWidget& window) {
+    const Qt::WindowStates others =
+        window.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    window.setWindowState(others);
+    window.setVisible(true);
+}
+
+} // namespace
 
 WindowShape::WindowShape(QWidget& window, QWidget& stage, Game& game, HeldEventQueue& events,
                          std::function<void(bool)> drafting)
@@ -125,7 +151,11 @@
 
 void WindowShape::settle() {
     stopSettling();
-    if (kept_ && !kept_->arrived) kept_.reset(); // the window manager gave another size
+    if (kept_ && !kept_->arrived) {
+        // The window manager gave another size: the earlier one, and its place, are given up.
+        kept_.reset();
+        normalGeometry_ = QRect();
+    }
     if (kept_) {
         layOut(false);
         return;
@@ -153,10 +183,13 @@
     if (!started_) return;
     if (kept_ && !fullScreen()) {
         // The earlier size has come back; a size after it is the player's again.
-        if (window_.size() == kept_->size)
+        if (window_.size() == kept_->size) {
             kept_->arrived = true;
-        else if (kept_->arrived)
+            // The player may move the window from here on: the place remembered is out of date.
+            normalGeometry_ = QRect();
+        } else if (kept_->arrived) {
             kept_.reset();
+        }
     }
     if (requested_ && window_.size() == *requested_) {
         // The shape asked for has come.
@@ -186,6 +219,18 @@
 
 void WindowShape::stateChanged() {
     if (!started_ || (window_.windowState() & Qt::WindowMinimized)) return;
+    if (!fullScreen()) {
+        if (maximised(window_)) {
+            // The window manager knows the size beneath a maximised window.
+            normalGeometry_ = QRect();
+        } else if (normalGeometry_.isValid() && !kept_) {
+            // The window manager ended the full screen by itself. It brings the earlier size back,
+            // before or after it tells the state, and that size is kept as setFullScreen keeps it.
+            const bool arrived = window_.size() == normalGeometry_.size();
+            kept_ = Kept{normalGeometry_.size(), arrived};
+            if (arrived) normalGeometry_ = QRect();
+        }
+    }
     // Maximised or full screen: laid out stretched. Restored: the window manager brings back the old
     // size in its own time, so the shape is looked at once things have settled.
     layOutUnsettled();
@@ -208,11 +253,21 @@
     }
     if (on == fullScreen()) return;
     if (on) {
-        normalGeometry_ = window_.geometry();
-        window_.showFullScreen();
-    } else {
-        if (normalGeometry_.isValid()) kept_ = Kept{normalGeometry_.size(), false};
-        window_.showNormal();
-        if (normalGeometry_.isValid()) window_.setGeometry(normalGeometry_);
-    }
-}
+        // Still on its way back from the last full screen, the window may have the screen's size yet:
+        // the geometry remembered then stands.
+        const bool comingBack = kept_ && !kept_->arrived && normalGeometry_.isValid();
+        if (maximised(window_))
+            normalGeometry_ = QRect(); // it comes back maximised, not in a size of its own
+        else if (!comingBack)
+            normalGeometry_ = window_.geometry();
+        kept_.reset();
+        enterFullScreen(window_);
+        return;
+    }
+    // A copy: the events of leaving may already forget the geometry. Without one (maximised, or put in
+    // full screen by the window manager or at the start) the window manager restores the window.
+    const QRect earlier = maximised(window_) ? QRect() : normalGeometry_;
+    if (earlier.isValid()) kept_ = Kept{earlier.size(), false};
+    leaveFullScreen(window_);
+    if (earlier.isValid()) window_.setGeometry(earlier);
+}
